The garage tests that drop a stone into the garage, leave one resting in it, or cut the garage off from its mechanism only ever run against the plain mechanism. Variant 2, which is solid at first and vanishes when a stone goes in, is never tried there, so a fault in how it answers a falling stone would go unnoticed. These three situations should be checked for both variants, at each frame length already tried for the fall. With the link cut, the mechanism should also be shown to keep its starting state.

Three situations in these tests build a level with one kind of mechanism. The two ledge scenes and the resting scene write the mechanism piece with only `"id": "m"`, so they take whatever variant the level builder uses by default. The test with the missing mechanism calls `GarageRow(1)`. None of them puts a variant 2 mechanism behind the garage.

The default must behave like variant 1 here, because the checks spell that out. After the push off the ledge they expect `Solid(mechanism)` to be false, and after another 1.5 seconds they expect it to be true. That is a block which is away at first and appears when a stone goes in.

Variant 2 works the other way round. `Mechanism2` overrides both `TriggerOn` and `TriggerOff`: its `TriggerOn` makes the block vanish and its `TriggerOff` makes it solid. Since that is separate code from the plain `Mechanism`, a passing check on variant 1 says little about it. A stone that is pushed in and a stone that falls in are probably recognised by different conditions in the garage, so the falling path deserves its own check for both kinds of block.

The obstacle to adding this cheaply is how the scenes are written. The ledge level is spelled out twice, piece by piece, and the resting level repeats the same garage and mechanism pieces. Only `GarageRow` accepts a variant. Copying each scene again with `"variant": 2` would leave six near-identical level texts, and a later change to the garage piece would have to be made in all of them.

So I give the other scenes the option that `GarageRow` already has. `LinkedGarage` and `LinkedMechanism` each produce one piece, and `GarageRow`, `GarageBelowLedge` and `StoneInGarage` combine them with their own tiles and stone. `GarageRow` keeps its pieces in the same order with the same values, so the tests that already use it get the same level as before.

The expected states also need one home. I put them in a small table, `kMechanismVariants`, where each entry holds the variant number, whether the block is solid at the start and whether it is solid once a stone has gone in. Variant 1 is `false` then `true`, and variant 2 is `true` then `false`. I considered deriving the value from the variant number with a comparison, but a table states both expectations outright and reads more easily when a check fails.

In the ledge scene, the push alone must not switch anything, because the stone has only left the ledge by then. The present lines state this as `EXPECT_FALSE(Solid(mechanism))`. With the table, the check right after the push compares against `solidAtStart`, and the check 1.5 seconds later compares against `solidWhenIn`. For variant 1 these are the same two expectations as today.

For variant 2 the same scene gives `true` right after the push and `false` after the wait. If the garage ignored the falling stone, the block would stay solid and the second check would fail. If the garage switched too early, while the push was still running, the first check would fail. Both mistakes are therefore caught for the inverted block too.

The frame length test needs one more thing. Today it checks only the final state, and for variant 1 that is enough to show a change, provided the block starts away. For variant 2 the final expectation is that the block is not solid, which would also hold for a block that was never solid at all. I therefore compare the state with `solidAtStart` after the first frame, before the tap, so that the final check really proves a switch.

That test keeps its five frame lengths and runs both variants for each, so it builds ten worlds instead of five. At 0.25 seconds per frame, the four simulated seconds take 16 steps, so even the longer lengths are cheap and the cost stays small. The checks that the stone lands at `{3, 3, 0}` and that `stoneFalling` is false again remain for every combination.

The resting scene is the negative case. A stone that stands in the garage from the start must not switch the mechanism, even after a turn to the top view and back. For variant 1 this means the block is not solid at the end, as now. For variant 2 it means the block is still solid, so I compare with `solidAtStart`. Mechanisms take no part in view changes, so the turn itself gives no reason for the result to differ.

The test with the missing mechanism sets the garage's `mechanism` to `nullptr` and expects the message "missing garage mechanism", while the push still ends with the stone at `{3, 3, 0}` and one `PushStone:false`. It does not look at the block itself. I run it for both variants and also check that the block keeps its starting state, since the garage no longer has anything to switch. For variant 2 that means `Solid` stays true although a stone has gone into the garage.

Each variant builds its own `PuzzleWorld` inside the loop. This matters for the missing mechanism test, where the log capture and the count of bus runs must start fresh, or the second round would count the first round's push as well. Every round also carries a `SCOPED_TRACE` with the variant number, so a failure names the block it concerns.

I leave the walkable surface out of the falling checks. How soon it is rebuilt after a fall probably depends on more than the garage, and the purpose here is whether the mechanism switches. The collider state answers that directly, and it is what these scenes already check. No production code has to change, because the expectations follow from the way the two variants are defined.

@@ -21,11 +21,34 @@
     return w.Registry().getComponent<eng::NavSurface>()->mesh().polyAt(top, 0.1f) >= 0;
 }
 
+// Each variant's block before its garage is switched, and once a stone has been pushed or fallen in.
+struct MechanismStates {
+    int variant;
+    bool solidAtStart, solidWhenIn;
+};
+constexpr MechanismStates kMechanismVariants[] = {{1, false, true}, {2, true, false}};
+
+// The garage and the mechanism it switches, as every scene below places them.
+std::string LinkedGarage() { return Piece("garage", 1, 0, 0, R"("mechanism": "m")"); }
+std::string LinkedMechanism(int variant) {
+    return Piece("mechanism", 1, 0, 2, R"("id": "m", "variant": )" + std::to_string(variant));
+}
+
 // A row with a garage at x = 1 whose mechanism stands apart at (1, 0, 2); a stone at (0, 1, 0).
 std::string GarageRow(int variant) {
-    return Row(-1, 0) + ", " + Piece("garage", 1, 0, 0, R"("mechanism": "m")") + ", " + Row(2, 3) + ", " +
-           Piece("mechanism", 1, 0, 2, R"("id": "m", "variant": )" + std::to_string(variant)) + ", " +
+    return Row(-1, 0) + ", " + LinkedGarage() + ", " + Row(2, 3) + ", " + LinkedMechanism(variant) + ", " +
            Piece("stone", 0, 1, 0);
+}
+
+// A ledge one block above the garage's height; the stone on it at (0, 2, 0) falls into the garage
+// when pushed.
+std::string GarageBelowLedge(int variant) {
+    return Row(-1, 0, 1) + ", " + LinkedGarage() + ", " + LinkedMechanism(variant) + ", " + Piece("stone", 0, 2, 0);
+}
+
+// A stone standing in the garage from the start.
+std::string StoneInGarage(int variant) {
+    return Row(-1, 0) + ", " + LinkedGarage() + ", " + LinkedMechanism(variant) + ", " + Piece("stone", 1, 1, 0);
 }
 
 TEST(Garage, AStonePushedInAndOutSwitchesEachMechanismVariantBothWays) {
@@ -99,55 +122,59 @@
 TEST(Garage, AStoneFallingIntoItSwitchesTheMechanismWhateverTheFrameLength) {
     for (const float dt : {1.0f / 60, 0.15f, 0.25f, 0.3f, 1.0f / 3}) {
         SCOPED_TRACE("every frame " + std::to_string(dt) + " s");
-        PuzzleWorld w(Level(Row(-1, 0, 1) + ", " + Piece("garage", 1, 0, 0, R"("mechanism": "m")") + ", " +
-                                Piece("mechanism", 1, 0, 2, R"("id": "m")") + ", " + Piece("stone", 0, 2, 0),
-                            Cell(-1, 2, 0)));
-        eng::GameObject& stone = *w.At(0, 2, 0);
-        eng::GameObject& mechanism = *w.At(1, 0, 2);
-        w.Frames(1);
-        w.Input().tap(w.ScreenOf(stone.transform().position()));
-        for (float t = 0; t < 4; t += dt) w.world.step(dt);
-        ExpectNear(stone.transform().position(), {3, 3, 0});
-        EXPECT_TRUE(Solid(mechanism));
-        EXPECT_FALSE(w.Player().stoneFalling);
+        for (const MechanismStates& c : kMechanismVariants) {
+            SCOPED_TRACE("variant " + std::to_string(c.variant));
+            PuzzleWorld w(Level(GarageBelowLedge(c.variant), Cell(-1, 2, 0)));
+            eng::GameObject& stone = *w.At(0, 2, 0);
+            eng::GameObject& mechanism = *w.At(1, 0, 2);
+            w.Frames(1);
+            EXPECT_EQ(Solid(mechanism), c.solidAtStart);
+            w.Input().tap(w.ScreenOf(stone.transform().position()));
+            for (float t = 0; t < 4; t += dt) w.world.step(dt);
+            ExpectNear(stone.transform().position(), {3, 3, 0});
+            EXPECT_EQ(Solid(mechanism), c.solidWhenIn);
+            EXPECT_FALSE(w.Player().stoneFalling);
+        }
     }
 }
 
 TEST(Garage, AStoneFallingIntoItSwitchesTheMechanismAndOneMerelyRestingThereDoesNot) {
-    {
-        SCOPED_TRACE("pushed off a ledge into the garage below");
-        PuzzleWorld w(Level(Row(-1, 0, 1) + ", " + Piece("garage", 1, 0, 0, R"("mechanism": "m")") + ", " +
-                                Piece("mechanism", 1, 0, 2, R"("id": "m")") + ", " + Piece("stone", 0, 2, 0),
-                            Cell(-1, 2, 0)));
+    for (const MechanismStates& c : kMechanismVariants) {
+        SCOPED_TRACE("pushed off a ledge into the garage below, variant " + std::to_string(c.variant));
+        PuzzleWorld w(Level(GarageBelowLedge(c.variant), Cell(-1, 2, 0)));
         eng::GameObject& mechanism = *w.At(1, 0, 2);
         w.Push(*w.At(0, 2, 0));
-        EXPECT_FALSE(Solid(mechanism));
+        EXPECT_EQ(Solid(mechanism), c.solidAtStart);
         w.Seconds(1.5f);
-        EXPECT_TRUE(Solid(mechanism));
-    }
-    {
-        SCOPED_TRACE("a stone standing in the garage from the start, through a view change and back");
-        PuzzleWorld w(Level(Row(-1, 0) + ", " + Piece("garage", 1, 0, 0, R"("mechanism": "m")") + ", " +
-                                Piece("mechanism", 1, 0, 2, R"("id": "m")") + ", " + Piece("stone", 1, 1, 0),
-                            Cell(-1, 1, 0)));
+        EXPECT_EQ(Solid(mechanism), c.solidWhenIn);
+    }
+    for (const MechanismStates& c : kMechanismVariants) {
+        SCOPED_TRACE("a stone standing in the garage from the start, through a view change and back, variant " +
+                     std::to_string(c.variant));
+        PuzzleWorld w(Level(StoneInGarage(c.variant), Cell(-1, 1, 0)));
         eng::GameObject& mechanism = *w.At(1, 0, 2);
         w.Seconds(0.5f);
         w.View(MsgKey::ClickUp);
         w.View(MsgKey::ClickOrig);
-        EXPECT_FALSE(Solid(mechanism));
+        EXPECT_EQ(Solid(mechanism), c.solidAtStart);
     }
 }
 
 TEST(Garage, AGarageWithoutItsMechanismFailsOnlyThatTriggerStep) {
-    PuzzleWorld w(Level(GarageRow(1), Cell(-1, 1, 0)));
-    w.At(1, 0, 0)->getComponent<sanshi::Garage>()->mechanism = nullptr;
-    eng::log::Capture log;
-    eng::GameObject& stone = *w.At(0, 1, 0);
-    w.Push(stone);
-    EXPECT_TRUE(log.contains("missing garage mechanism"));
-    // The push itself carries on to its end.
-    ExpectNear(stone.transform().position(), {3, 3, 0});
-    EXPECT_EQ(w.bus.Count("PushStone:false"), 1);
+    for (const MechanismStates& c : kMechanismVariants) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        PuzzleWorld w(Level(GarageRow(c.variant), Cell(-1, 1, 0)));
+        w.At(1, 0, 0)->getComponent<sanshi::Garage>()->mechanism = nullptr;
+        eng::log::Capture log;
+        eng::GameObject& stone = *w.At(0, 1, 0);
+        eng::GameObject& mechanism = *w.At(1, 0, 2);
+        w.Push(stone);
+        EXPECT_TRUE(log.contains("missing garage mechanism"));
+        // The push itself carries on to its end; the block no garage switches stays as it was.
+        ExpectNear(stone.transform().position(), {3, 3, 0});
+        EXPECT_EQ(w.bus.Count("PushStone:false"), 1);
+        EXPECT_EQ(Solid(mechanism), c.solidAtStart);
+    }
 }
 
 // A mechanism stays where it was placed in every view; one standing on the forward view's plane
